The test program for the power supply reader should notice when the reader holds on to files it ought to have let go. Today the tests that remove a battery look only at the reported level, so a reader that leaves the removed battery's files open still passes, and a program reading once a minute could slowly run out of descriptors. The check that files are kept also counts any descriptor under the fake sysfs, not just the reader's. Cover batteries that go, are replaced or come and go repeatedly, and the reader's own end.

The reader's promise has two halves: it keeps files open between readings, and it stops keeping the files of a device that went away. The tests check the first half with a descriptor count in FilesAreKeptAndReadAnew. The second half is never checked. SuppliesComeAndGoWithTheCount and DeviceGoneUnderTheKeptFiles remove a battery and then compare only BatteryLifePercent.

The level is a poor witness for a leak. In SuppliesComeAndGoWithTheCount, BAT0 is at 77 and BAT1 at 33, so the mean is 55. After BAT1 is removed and the count moves, Read(3) must still give 55, because a battery that is away keeps its level for a while, and Read(3 + kLater) must give 77. A reader that takes BAT1 off its list but forgets to close its descriptors gives exactly those two numbers. Under the present lines that reader passes. It would lose a few descriptors each time a battery is unplugged, which matters in a program that runs for days.

The first half has a weakness too. The count comes from battery_test::OpenUnder, which counts all the process's descriptors that lead under a folder, whoever opened them. The test then asks for kept to be greater than 0. Suppose the test bed itself holds one file open under its root and the reader keeps none: kept is 1 and the check passes. With the count taken before the reader exists subtracted, the same situation gives 0 and the check fails, as it should. I don't know that the test bed holds such a file, but the check shouldn't depend on it.

So I want two measures. One is the reader's own share of the open descriptors, which is OpenUnder minus a baseline. I take the baseline in SetUp after AC and BAT0 have been added and just before reader_ is made, so whatever the test bed opens while adding devices is already in it. The fixture keeps it in openBefore_, and Kept() does the subtraction.

The other measure is how many open descriptors lead to something already removed. On Linux the link in /proc/self/fd for an unlinked file or folder has " (deleted)" at its end, so OpenRemovedUnder walks that folder the way OpenUnder does and also requires that ending. Comparing totals alone would be weaker: when BAT0 is replaced by a new BAT0, a reader could hold an old file and lack a new one, and the totals would still match. Asking for links of removed files points straight at the fault. I could instead fstat each descriptor and look for a link count of zero, but for folders that number varies between file systems, while the link text covers files and folders alike.

A check that nothing stale remains is worth little if nothing stale was ever there. Therefore, right after Remove and before the next reading, the tests also expect OpenRemovedUnder to be above 0. That shows the reader really held files of the removed battery, so the 0 expected afterwards means they were closed. In the BAT1 case I also expect Kept() to rise once BAT1 has been read, and to return to its earlier value after Read(3).

For the battery replaced while the count stands still, I place the check after the second reading rather than the first. The comment there says the kept files fail with ENODEV and the folder is read afresh, but it doesn't say whether the old descriptors are closed during that same reading or at the start of the next one. Either is reasonable, and the test shouldn't choose between them. By Read(2) the reader has had its chance, and anything still open on the removed BAT0 is a leak.

The sibling case is a replacement that the count does announce before the next reading. The listing then has a BAT0 under the same name, and the supply record notes that a new device has a new inode number. On a file system that reuses inode numbers, though, the test bed's new entry might get the old number. The reader should arrive at 60 either way, by noticing the new device or by its old files failing, so DeviceMadeAgainWithTheCount expects 60 twice and no removed file left open.

A single removal could also hide a slow build-up, such as one descriptor lost per listing. KeptFilesDoNotPileUp adds and removes BAT1 four times. Every reading in its loop gives 55: with BAT1 present it is the mean of 77 and 33, and just after the removal BAT1 still keeps its level, since the clock moves by only 1 ms per reading and a missing battery keeps its level for five minutes. After each removal Kept() must equal its value after the first reading. SCOPED_TRACE names the round if one fails.

The end of the reader needs care with order. At present TearDown drops the test bed while reader_ is still alive, because the fixture's members are destroyed only later. I reset reader_ first, expect Kept() to be 0, and only then release the test bed. This way every test that runs also checks that the destructor closes what was kept. When SetUp skips, testbed_ is null, so neither the check nor the release runs, and resetting an empty unique_ptr does nothing.

The existing expectations on levels and on the charger state keep their values. The greater-than-zero check on kept stays as well, only on a number that now belongs to the reader. The one assumption I make about the reader's internals is that its descriptor budget has room for a charger and two batteries, since Kept() must rise when BAT1 arrives. That is probably safe, because such a machine is an ordinary laptop, but it should be confirmed against the budget.

A failure of the new checks points at the reader, not the fixture: either it held nothing of the battery when it should have, or it held something after the battery was gone.

@@ -56,6 +56,20 @@
     return text.find("libumockdev-preload") != std::string::npos;
 }
 
+// How many of the process's descriptors lead to files or folders since
+// removed from under root: /proc/self/fd marks the names of such.
+int OpenRemovedUnder(const std::string &root)
+{
+    int open = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (!error && target.starts_with(root) && target.ends_with(" (deleted)"))
+            ++open;
+    }
+    return open;
+}
+
 class FakeSysfs : public testing::Test {
 protected:
     void SetUp() override
@@ -70,14 +84,20 @@
         MoveCount();
         Add("AC", {"type", "Mains\n", "online", "0\n"});
         Add("BAT0", {"type", "Battery\n", "status", "Discharging\n", "capacity", "77\n"});
+        // What the test bed itself holds open isn't the reader's.
+        openBefore_ = battery_test::OpenUnder(root_);
         // Made as the program makes it, once the class is there.
         reader_ = std::make_unique<platform::PowerSupplyReader>(kFolder);
     }
 
     void TearDown() override
     {
-        if (testbed_)
+        // The reader goes before the test bed, and leaves nothing open.
+        reader_.reset();
+        if (testbed_) {
+            EXPECT_EQ(Kept(), 0);
             g_object_unref(testbed_);
+        }
     }
 
     // A device of the class, with its attributes: names and values by turns.
@@ -114,49 +134,93 @@
         return status;
     }
 
+    // How many descriptors the reader keeps open in the fake sysfs.
+    int Kept() const { return battery_test::OpenUnder(root_) - openBefore_; }
+
     UMockdevTestbed *testbed_ = nullptr;
     std::string root_;
     int events_ = 0;
+    int openBefore_ = 0;  // under root_, before the reader was made
     std::unique_ptr<platform::PowerSupplyReader> reader_;
 };
 
 TEST_F(FakeSysfs, FilesAreKeptAndReadAnew)
 {
     EXPECT_EQ(Read(0).BatteryLifePercent, 77);
-    int kept = battery_test::OpenUnder(root_);
+    int kept = Kept();
     EXPECT_GT(kept, 0);
     Set("BAT0", "capacity", "76\n");
     Set("AC", "online", "1\n");
     SYSTEM_POWER_STATUS_EX status = Read(1);
     EXPECT_EQ(status.BatteryLifePercent, 76);
     EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
-    EXPECT_EQ(battery_test::OpenUnder(root_), kept);
+    EXPECT_EQ(Kept(), kept);
 }
 
 TEST_F(FakeSysfs, SuppliesComeAndGoWithTheCount)
 {
     EXPECT_EQ(Read(0).BatteryLifePercent, 77);
+    int kept = Kept();
     Add("BAT1", {"type", "Battery\n", "status", "Discharging\n", "capacity", "33\n"});
     // Until the count moves, the list isn't looked at.
     EXPECT_EQ(Read(1).BatteryLifePercent, 77);
     MoveCount();
     EXPECT_EQ(Read(2).BatteryLifePercent, 55);
+    EXPECT_GT(Kept(), kept);
     Remove("BAT1");
+    EXPECT_GT(OpenRemovedUnder(root_), 0);
     MoveCount();
-    // Away for a moment it keeps its level; then it is gone.
+    // Away for a moment it keeps its level, but not its files; then it is
+    // gone.
     EXPECT_EQ(Read(3).BatteryLifePercent, 55);
+    EXPECT_EQ(OpenRemovedUnder(root_), 0);
+    EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(Read(3 + kLater).BatteryLifePercent, 77);
 }
 
 // A battery removed and made again before the count is read again: its
-// kept files fail with ENODEV, and the folder is read afresh.
+// kept files fail with ENODEV, the folder is read afresh, and the files of
+// the battery removed are let go.
 TEST_F(FakeSysfs, DeviceGoneUnderTheKeptFiles)
 {
     EXPECT_EQ(Read(0).BatteryLifePercent, 77);
     Remove("BAT0");
+    EXPECT_GT(OpenRemovedUnder(root_), 0);
     Add("BAT0", {"type", "Battery\n", "status", "Discharging\n", "capacity", "60\n"});
     EXPECT_EQ(Read(1).BatteryLifePercent, 60);
     EXPECT_EQ(Read(2).BatteryLifePercent, 60);
+    EXPECT_EQ(OpenRemovedUnder(root_), 0);
+}
+
+// The same, with the count moved on before the next reading: the list has
+// a battery of the old name, but the old one's files aren't kept for it.
+TEST_F(FakeSysfs, DeviceMadeAgainWithTheCount)
+{
+    EXPECT_EQ(Read(0).BatteryLifePercent, 77);
+    Remove("BAT0");
+    Add("BAT0", {"type", "Battery\n", "status", "Discharging\n", "capacity", "60\n"});
+    MoveCount();
+    EXPECT_EQ(Read(1).BatteryLifePercent, 60);
+    EXPECT_EQ(Read(2).BatteryLifePercent, 60);
+    EXPECT_EQ(OpenRemovedUnder(root_), 0);
+}
+
+// A battery that comes and goes again and again leaves no file behind.
+TEST_F(FakeSysfs, KeptFilesDoNotPileUp)
+{
+    uint64_t now = 0;
+    EXPECT_EQ(Read(now).BatteryLifePercent, 77);
+    int kept = Kept();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Add("BAT1", {"type", "Battery\n", "status", "Discharging\n", "capacity", "33\n"});
+        MoveCount();
+        EXPECT_EQ(Read(++now).BatteryLifePercent, 55);
+        Remove("BAT1");
+        MoveCount();
+        EXPECT_EQ(Read(++now).BatteryLifePercent, 55);
+        EXPECT_EQ(Kept(), kept);
+    }
 }
 
 } // namespace
